The tokenizer tests compare token kinds, texts, lines and columns, but not the text offsets that the parser reports: `TokenStart`, `PrevEnd` and the text returned by `GetTextRange`. The statement parser depends on these to cut clause texts out of a statement, so a wrong offset would give it wrong text while these tests still pass. Please cover the start and end offsets of tokens, including around quotes, comments, line breaks, a shifted start position and the end of the text. Also cover cutting clauses out by offset, and ranges that reach outside the text.

The helper `Tokens` reads the whole text and keeps five facts about each token: kind, raw text, unquoted string, line and column. The parser reports two more facts, `TokenStart` and `PrevEnd`, and the helper drops them. Since the table tests work on what `Tokens` returns, they cannot notice a token whose offsets are wrong while its text and column are right.

That gap matters because the offsets have a real consumer. The parser's header says that `TokenStart` and `PrevEnd` together let the statement parser cut clause and statement texts out of the loaded text, whatever nested parses do to the marks. If `PrevEnd` took in a comment after the token, for instance, a clause text would silently grow by that comment.

The column does not stand in for the start offset. The header defines a column as the offset from the line start plus a base, so an error that affects the line start and the token start equally cancels out. The end of a token has no counterpart among the recorded fields at all, except through the length of the raw text.

I want the offsets in `Tok` itself instead of in a separate set of tests that drive the parser by hand. The existing tables already hold the interesting inputs: doubled quotes, adjacent marks, numbers with exponents, bytes above 127, and every kind of line break. Extending those rows tests the offsets on all of them, with the expected values next to the input they belong to.

The start is simple, because `TokenStart` describes the current token. The end is less direct, because `PrevEnd` is the end of the token before the current one. The loop in `Tokens` therefore has to write the end into the previous entry after it advances, and it has to do so when `ptEnd` is reached as well, or the last token would never get an end. Today's `while` condition leaves the loop at exactly that moment, so I restructure it: advance, complete the previous entry, return at `ptEnd`, and otherwise record the current token.

For comparison I follow the way `Kinds` condenses a list into one line. A helper `Spans` prints each token as start, hyphen, end. For `a >< b`, the present table checks only the kinds `1 > < 1`. With the new column it also expects `0-1 2-3 3-4 5-6`, which shows that the two marks touch at offset 3 and that the blanks on either side belong to no token.

The quoted case is a useful second example. For `Name = 'O''Brien'` the kinds are `1 = 3`, and the new expectation is `0-4 5-6 7-17`. The string token takes ten characters of the source, with both delimiters and the doubled quote, although its unquoted value `O'Brien` has only seven. An end computed from the unquoted value would fail this row.

In the same loop I also compare the source text between the two offsets with the raw text of each token. This ties `TokenStart` and `PrevEnd` to `GetTokenRawText` without further literals. It does not replace the literal spans, because a token that repeats elsewhere in the text could match at the wrong place, whereas the numbers are unambiguous.

The position table gets the start offset of the last token. A CR LF pair is one line break but two characters, so line and offset advance differently. In `a -- note\r\n  b` the token `b` is at line 2, column 3, and its offset is 13; in `a\r\n\r\n   b` it is at line 3, column 4, offset 8. Every last token there is a single letter, so its end must be one more than its start. Where the row has an earlier token, that token is the letter at offset 0 and must end at 1, whatever comment or break follows it.

The caller's start position needs its own check. With `x AND\n  y` loaded at line 5, column 10, the columns on the first line are shifted, but offsets index the loaded text and must not be. The expected spans are `0-1 2-5 8-9`, just as they would be for a start at line 1, column 1.

At the end of the text, the existing test pins column 2 for the one-character text `a` after repeated `NextToken` calls. By the column rule this corresponds to offset 1, and `PrevEnd` is 1 as well, because `a` ends there. I also add a text where blanks, a closed comment and a line break follow the only token. Its span must stay `0-1`, since trailing material is not part of a token. I leave out the start offset of `ptEnd` after trailing blanks, because neither the tests nor the header state it clearly enough to pin down.

Checking single tokens still does not show that the offsets work for their purpose, so one new test cuts a small statement into its clauses. It remembers the `TokenStart` of each clause word and takes `GetTextRange` up to `PrevEnd` when the next clause word or the end arrives. The word `from` also appears in a string and in a comment, and `where` in another comment. The expected clauses are `SELECT a, 'from'`, `FROM t` and `WHERE a > 1`, without the comments between them or the blanks at the end. The test moves all three marks at every token, because the header promises that the offsets do not depend on them. I test for `ptIdent` before asking `TokenIsKeyword`, so the result does not rest on how that function treats a string token.

The other new test covers the limits of `GetTextRange`, which the header describes as clamped to the text. For the seven-character text `ab,\r\ncd`, the range from -3 to 2 gives `ab`, the range from 5 to 100 gives `cd`, and an empty range gives an empty string. I do not test a range whose end lies before its start, since clamping alone does not say what it should return.

All existing expectations stay as they are, and only the comments that describe the helpers and the scope of the tests need adjusting. The new expected values come from counting characters and from the header's definitions, so a failure would point to a disagreement between the tokenizer and its own documentation.

@@ -1,5 +1,5 @@
-// The expression tokenizer: token kinds and texts, positions across line
-// breaks and comments, and its own character errors.
+// The expression tokenizer: token kinds and texts, offsets into the loaded
+// text, positions across line breaks and comments, and its own character errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +14,18 @@
 using exprtest::CatchEngineError;
 
 // Drives the parser purely as a tokenizer, without building a tree. Tokens calls NextToken until
-// ptEnd and records what the parser reports about each token, and Kinds condenses such a list into
-// one line for comparison. The tests then check kinds, texts, line and column positions, and the
-// errors raised when a token cannot be finished. The last test uses the parser directly, because
-// marks and skipping depend on which token is current.
+// ptEnd and records what the parser reports about each token, and Kinds and Spans condense such a
+// list into one line for comparison. The tests then check kinds, texts, offsets, line and column
+// positions, and the errors raised when a token cannot be finished. The last tests use the parser
+// directly, because marks, skipping and cutting out clauses depend on which token is current.
 struct Tok {
   int Kind;
   std::string Raw;
   std::string Str;
   int Line;
   int Column;
+  int Start;  // offset of the first character
+  int End;    // offset just past the last character
 };
 
 std::vector<Tok> Tokens(const std::string& text, int line = 1, int column = 1) {
@@ -31,12 +33,26 @@
   exprtest::SetUpFilterParser(p);
   p.SetExpression(text, line, column);
   std::vector<Tok> out;
-  while (p.NextToken() != ptEnd) {
-    // The getters describe the current token only, so all of them are read before the loop
+  for (;;) {
+    p.NextToken();
+    // A token's end is reported as PrevEnd once the token after it, or ptEnd, is current.
+    if (!out.empty()) out.back().End = p.PrevEnd();
+    if (p.TokenIs(ptEnd)) return out;
+    // The other getters describe the current token only, so all of them are read before the loop
     // advances.
-    out.push_back({p.TokenKind(), p.GetTokenRawText(), p.GetTokenString(), p.TokenLine(), p.TokenColumn()});
-  }
-  return out;
+    out.push_back({p.TokenKind(), p.GetTokenRawText(), p.GetTokenString(), p.TokenLine(), p.TokenColumn(),
+                   p.TokenStart(), 0});
+  }
+}
+
+// The start and end offset of each token: a = 1 gives "0-1 2-3 4-5".
+std::string Spans(const std::vector<Tok>& toks) {
+  std::string s;
+  for (const Tok& t : toks) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(t.Start) + "-" + std::to_string(t.End);
+  }
+  return s;
 }
 
 std::string Kinds(const std::vector<Tok>& toks) {
@@ -54,25 +70,33 @@
   struct Case {
     const char* Text;
     const char* Kinds;
+    const char* Spans;
   };
   // Operators of two characters arrive as two tokens and a minus never joins the number after it;
   // 3000000000, though beyond 32 signed bits, is still of kind 6, and bytes above 127 count as
   // letters.
   const Case cases[] = {
-      {"Name = 'O''Brien'", "1 = 3"},
-      {"a < > b", "1 < > 1"},
-      {"a >< b", "1 > < 1"},
-      {"3000000000 12", "6 6"},
-      {"1e3 1E+3 .5 1.2.3", "7 7 7 7"},
-      {"1-2", "6 - 6"},
-      {"[My Col] \"My Col\" 'My Col'", "2 4 3"},
-      {"#65 #", "5 5"},
-      {"x$1!@ _y \xE9t\xE9", "1 1 1"},
-      {"a||b", "1 | | 1"},
-      {"(?,*)", "( ? , * )"},
-      {"t.c", "1 . 1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Kinds(Tokens(c.Text)), c.Kinds) << c.Text;
+      {"Name = 'O''Brien'", "1 = 3", "0-4 5-6 7-17"},
+      {"a < > b", "1 < > 1", "0-1 2-3 4-5 6-7"},
+      {"a >< b", "1 > < 1", "0-1 2-3 3-4 5-6"},
+      {"3000000000 12", "6 6", "0-10 11-13"},
+      {"1e3 1E+3 .5 1.2.3", "7 7 7 7", "0-3 4-8 9-11 12-17"},
+      {"1-2", "6 - 6", "0-1 1-2 2-3"},
+      {"[My Col] \"My Col\" 'My Col'", "2 4 3", "0-8 9-17 18-26"},
+      {"#65 #", "5 5", "0-3 4-5"},
+      {"x$1!@ _y \xE9t\xE9", "1 1 1", "0-5 6-8 9-12"},
+      {"a||b", "1 | | 1", "0-1 1-2 2-3 3-4"},
+      {"(?,*)", "( ? , * )", "0-1 1-2 2-3 3-4 4-5"},
+      {"t.c", "1 . 1", "0-1 1-2 2-3"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.Text;
+    const auto toks = Tokens(text);
+    EXPECT_EQ(Kinds(toks), c.Kinds) << text;
+    EXPECT_EQ(Spans(toks), c.Spans) << text;
+    // The offsets enclose exactly the raw text, delimiters included.
+    for (const Tok& t : toks) EXPECT_EQ(text.substr(t.Start, t.End - t.Start), t.Raw) << text;
+  }
 
   const auto obrien = Tokens("Name = 'O''Brien'");
   EXPECT_EQ(obrien[2].Str, "O'Brien");
@@ -92,23 +116,28 @@
 TEST(ExprTokenizer, PositionsAfterCommentsAndLineBreaks) {
   struct Case {
     const char* Text;
-    int Line, Column;  // of the last token
+    int Line, Column, Start;  // of the last token
   };
   // CR, LF and CR LF each count as one break, also inside comments. In the second case b is the
-  // eighth character of the line that starts with "two".
-  const Case cases[] = {
-      {"a -- note\r\n  b", 2, 3},
-      {"a /* one\ntwo */ b", 2, 8},
-      {"a\rb", 2, 1},
-      {"a\n\nb", 3, 1},
-      {"a\r\n\r\n   b", 3, 4},
-      {"  a", 1, 3},
+  // eighth character of the line that starts with "two". Offsets count characters, so there CR LF
+  // takes two.
+  const Case cases[] = {
+      {"a -- note\r\n  b", 2, 3, 13},
+      {"a /* one\ntwo */ b", 2, 8, 16},
+      {"a\rb", 2, 1, 2},
+      {"a\n\nb", 3, 1, 3},
+      {"a\r\n\r\n   b", 3, 4, 8},
+      {"  a", 1, 3, 2},
   };
   for (const Case& c : cases) {
     const auto toks = Tokens(c.Text);
     ASSERT_FALSE(toks.empty()) << c.Text;
     EXPECT_EQ(toks.back().Line, c.Line) << c.Text;
     EXPECT_EQ(toks.back().Column, c.Column) << c.Text;
+    EXPECT_EQ(toks.back().Start, c.Start) << c.Text;
+    EXPECT_EQ(toks.back().End, c.Start + 1) << c.Text;
+    // The a in front ends at 1, whatever break or comment follows it.
+    if (toks.size() > 1) EXPECT_EQ(toks.front().End, 1) << c.Text;
   }
   // The start column shifts the first line only: x stands at 10, so AND, two characters on, is at
   // 12.
@@ -118,6 +147,8 @@
   EXPECT_EQ(shifted[1].Column, 12);
   EXPECT_EQ(shifted[2].Line, 6);
   EXPECT_EQ(shifted[2].Column, 3);  // later lines count from 1
+  // Offsets index the loaded text, so the start position does not shift them.
+  EXPECT_EQ(Spans(shifted), "0-1 2-5 8-9");
 }
 
 TEST(ExprTokenizer, EndOfTextIsSticky) {
@@ -127,6 +158,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.NextToken(), ptEnd);
   // Column 2 is one past the only character, and repeated calls at the end do not move it.
   EXPECT_EQ(p.TokenColumn(), 2);
+  EXPECT_EQ(p.TokenStart(), 1);
+  EXPECT_EQ(p.PrevEnd(), 1);
+  // Blanks, comments and breaks before the end do not belong to the last token.
+  EXPECT_EQ(Spans(Tokens("a  /* c */ \r\n")), "0-1");
 }
 
 TEST(ExprTokenizer, UnterminatedTokensRaiseForTheirDelimiter) {
@@ -218,4 +253,40 @@
   EXPECT_EQ(c.Message, "Expected ) but instead found t in filter expression");
 }
 
+// What the statement parser does with the offsets: a clause runs from the
+// start of its first word to the end of the token before the next clause.
+TEST(ExprTokenizer, ClausesAreCutOutByOffsets) {
+  TOstrakExprParser p(nullptr);
+  exprtest::SetUpFilterParser(p);
+  // The words inside the string and the comments start no clause.
+  p.SetExpression("SELECT a, 'from'\r\n  /* from */ FROM t -- where\r\nWHERE a > 1  ", 7, 20);
+  std::vector<std::string> clauses;
+  p.NextToken();
+  int start = p.TokenStart();
+  while (!p.TokenIs(ptEnd)) {
+    // Moving every mark at every token must not disturb the offsets.
+    p.MarkToken();
+    p.SetFirstMark();
+    p.SetSecondMark();
+    p.NextToken();
+    const bool clause = p.TokenIs(ptIdent) && (p.TokenIsKeyword("from") || p.TokenIsKeyword("where"));
+    if (clause || p.TokenIs(ptEnd)) {
+      clauses.push_back(p.GetTextRange(start, p.PrevEnd()));
+      start = p.TokenStart();
+    }
+  }
+  const std::vector<std::string> expected = {"SELECT a, 'from'", "FROM t", "WHERE a > 1"};
+  EXPECT_EQ(clauses, expected);
+}
+
+TEST(ExprTokenizer, TextRangesAreClampedToTheText) {
+  TOstrakExprParser p(nullptr);
+  p.SetExpression("ab,\r\ncd", 3, 8);
+  EXPECT_EQ(p.TextSize(), 7);
+  EXPECT_EQ(p.GetTextRange(0, p.TextSize()), "ab,\r\ncd");
+  EXPECT_EQ(p.GetTextRange(-3, 2), "ab");
+  EXPECT_EQ(p.GetTextRange(5, 100), "cd");
+  EXPECT_EQ(p.GetTextRange(2, 2), "");
+}
+
 }  // namespace
